The settings tests check a section's key listing only by its length, so wrong names or a wrong order would pass. Removing settings is also thinly covered. Please have the tests pin the exact names that are listed, and which sections count as existing. They should also show that removing one key, or a section that occurs more than once, leaves the other lines untouched. On disk, a removal must keep what another writer saved in the meantime, and a file too large to load must not be replaced by one. Behaviour stays as it is.

The gap shows most clearly where the document test looks at `SectionKeys("System")`. It compares only the size with `8u`, while the comment above it names the eight keys: mailroot, Initialized, eq, hex, HEXUPPER, neg, junk and big. The comment therefore promises more than the check holds. Anyone who reads the comment will believe the names are verified, and they are not.

Take a listing that returns those eight names in reverse, or returns `initialized` in place of `Initialized`. The size is still 8, so the present check passes. If I compare against a vector that holds the eight names in file order, both results fail. Gtest then prints the two lists, which says much more than a message about two equal or unequal numbers.

Removal is the other half. `TIniDocument` declares `EraseKey` and `EraseSection`, and `TIniFile` declares its own `EraseSection` plus `Update`, which takes an arbitrary function on the document. The opening comment of the tests speaks of lookups, untouched lines, several writers, permissions and failures, but says nothing about erasing. A mistake here loses a user's settings, so I want it held as firmly as writing is.

I keep the listing check in the test where it already stands, because the hand-written input there is the interesting one. It includes a line without an equals sign and a second `[system]`, as the present comment says, and neither may add a name. The exact list covers everything the count did, so nothing is loosened. The part of the comment that enumerates the names goes, since the vector now carries them.

Next to it I add the small questions that belong with listing. `[Send]` holds `UseMIME` twice, so its list must contain that name once. A section that does not exist lists nothing. `SectionExists` answers true for `SEND` and for `Spaced`, and false for `Nowhere`. These use the document already parsed in that test, so they need no further input.

For erasing one key I use a table of rows over one short text, with a name and `SCOPED_TRACE` for each row. Each row starts from a fresh parse, because otherwise one erase would feed the next and a failure would be hard to place. The text has a comment, an empty line, a key with blanks around its equals sign, the same key names in two sections, and no final line end.

The first row erases `ONE` from section `a`. The result must lack `one=1` under `[A]` and still have `one=3` under `[B]`. An erase that ignored the section would fail here. Erasing `two` from `[A]` has to find `Two = 2` despite its case and blanks, and must leave the comment and the empty line behind. Erasing the last line must not take the line end of `one=3` with it.

Two rows ask for something absent: a missing key and a missing section. Both expect the original text unchanged, since there is nothing to remove. After every row I also ask `Find` for the erased name and expect no value. Comparing the serialised text alone would probably catch the same faults, but `Find` states what a reader of the setting actually experiences.

Erasing the only key of a section is a case of its own. With `[A]`, `k=1`, `[B]`, `k=2`, the header `[A]` must stay, because `EraseKey` is asked for a key and not for the section. So `SectionExists("A")` remains true while its list is empty. A later write of `j` must then land under that header, ahead of `[B]`, and not in a second `[A]` at the end.

Repeated sections matter because a duplicate reads as its first occurrence. Consider `[A]` with `k=1`, `[B]` with `k=2`, and `[a]` with `k=3`. If an erase stopped after the first match, the remaining `[a]` would become the first occurrence, and reading `k` would give 3. An old, hidden value would come back to life. The test expects only `[B]` and `k=2` to remain, and the default for `k` in `A`.

On disk the danger is the stale copy. In the new file test both objects load a file with `[A]` and `[Gone]`, then `first` writes `two=2` and `second` erases `gone`. If `second` wrote out the copy it loaded at the start, `two=2` would vanish. The expected file holds `one=1` and `two=2`. `first` still reads `x` as 1 until `Reload`, after which the section is gone for it too.

`TIniFile` has no method to erase a single key, so `Update` is the way to do it. I test it with a rename, which is the natural reason to combine a write and an erase. Another object changes `old` from 7 to 8 after loading, and the function passed to `Update` copies `old` to `new` and erases `old`. The file must hold `new=8`. A value of 7 would show that the function saw the loaded copy.

The oversized file deserves one more check. Today that test tries a `WriteString` and then confirms that the size on disk is unchanged. An erase replaces the file as well, so I add an `Update` that erases a key and expect `EFileException`. I place it before the size comparison, so that the one comparison covers both attempts. I go through `Update` here because it is the general path for changes to the file.

I deliberately leave some questions open in the tests. The headers do not say whether `EraseKey` removes later duplicates of a key, or what erasing does to a file that does not exist, so I do not invent an answer for either. The expectations I do write follow from the declared contract. The only supporting changes are the includes for `string` and `vector`, which the new lines name directly, and the opening comment, which now mentions erasing.

@@ -1,14 +1,16 @@
 /*
  * Checks INI settings in two layers. The document parses, edits and serialises text in memory; the
  * file object answers reads from the copy it loaded and puts each write on disk at once. The
- * document cases hold that lookups ignore case and that untouched lines survive byte for byte. The
- * file cases work in a temporary directory and cover several writers on one file, permissions and
- * failures.
+ * document cases hold that lookups ignore case, that untouched lines survive byte for byte and that
+ * erasing leaves the rest alone. The file cases work in a temporary directory and cover several
+ * writers on one file, erasing, permissions and failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/exception.h"
 #include "settings/ini_file.h"
@@ -66,9 +68,17 @@
   EXPECT_EQ(doc.ReadInteger("System", "junk", 7), 7);
   EXPECT_EQ(doc.ReadInteger("System", "big", 7), 7);
   EXPECT_TRUE(doc.ReadBool("System", "Initialized", false));
-  // The eight are mailroot, Initialized, eq, hex, HEXUPPER, neg, junk and big. The line without =
-  // is no key, and the second [system] adds nothing.
-  EXPECT_EQ(doc.SectionKeys("System").size(), 8u);
+  // Names come in file order and in the file's own spelling. The line without = is no key, and the
+  // second [system] adds nothing.
+  const std::vector<std::string> systemKeys = {"mailroot", "Initialized", "eq",   "hex",
+                                               "HEXUPPER", "neg",         "junk", "big"};
+  EXPECT_EQ(doc.SectionKeys("System"), systemKeys);
+  // UseMIME stands twice in [Send] but is listed once.
+  EXPECT_EQ(doc.SectionKeys("Send"), std::vector<std::string>{"UseMIME"});
+  EXPECT_TRUE(doc.SectionKeys("Nowhere").empty());
+  EXPECT_TRUE(doc.SectionExists("SEND"));
+  EXPECT_TRUE(doc.SectionExists("Spaced"));
+  EXPECT_FALSE(doc.SectionExists("Nowhere"));
 }
 
 TEST(IniDocument, ParsesAnyBytes) {
@@ -110,6 +120,51 @@
   EXPECT_EQ(doc.Serialize(), "[A]\nk=1\nj=2\n[B]\nk=3\n");
 }
 
+TEST(IniDocument, ErasesOneKey) {
+  // Both sections hold the same key names, so an erase that ignored the section would show.
+  const std::string text = "[A]\none=1\n; note\nTwo = 2\n\n[B]\none=3\ntwo=4";
+  struct Row {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"names ignore case", "a", "ONE", "[A]\n; note\nTwo = 2\n\n[B]\none=3\ntwo=4"},
+      {"blanks around the name", "A", "two", "[A]\none=1\n; note\n\n[B]\none=3\ntwo=4"},
+      {"last line without line end", "B", "two", "[A]\none=1\n; note\nTwo = 2\n\n[B]\none=3\n"},
+      {"missing key changes nothing", "A", "absent", text},
+      {"missing section changes nothing", "Nowhere", "one", text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TIniDocument doc = TIniDocument::Parse(text);
+    doc.EraseKey(row.section, row.key);
+    EXPECT_EQ(doc.Serialize(), row.expected);
+    EXPECT_FALSE(doc.Find(row.section, row.key).has_value());
+  }
+}
+
+TEST(IniDocument, KeepsASectionWhoseLastKeyIsErased) {
+  TIniDocument doc = TIniDocument::Parse("[A]\nk=1\n[B]\nk=2\n");
+  doc.EraseKey("A", "k");
+  EXPECT_EQ(doc.Serialize(), "[A]\n[B]\nk=2\n");
+  EXPECT_TRUE(doc.SectionExists("A"));
+  EXPECT_TRUE(doc.SectionKeys("A").empty());
+  // A later write goes under the header that stayed, not into a second [A] at the end.
+  doc.WriteString("A", "j", "3");
+  EXPECT_EQ(doc.Serialize(), "[A]\nj=3\n[B]\nk=2\n");
+}
+
+TEST(IniDocument, ErasesEveryOccurrenceOfASection) {
+  TIniDocument doc = TIniDocument::Parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
+  // Were only the first [A] erased, the hidden k=3 would become the value that is read.
+  doc.EraseSection("A");
+  EXPECT_EQ(doc.Serialize(), "[B]\nk=2\n");
+  EXPECT_FALSE(doc.SectionExists("a"));
+  EXPECT_EQ(doc.ReadString("A", "k", "default"), "default");
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -137,6 +192,31 @@
   EXPECT_EQ(first.ReadString("A", "two", "stale"), "stale");  // reads keep their copy
   first.Reload();
   EXPECT_EQ(first.ReadString("A", "two", ""), "2");
+}
+
+TEST_F(IniFileTest, EraseKeepsWhatOthersWroteMeanwhile) {
+  dir.Write("k.INI", "[A]\r\none=1\r\n[Gone]\r\nx=1\r\n");
+  TIniFile first(dir.File("k.INI"));
+  TIniFile second(dir.File("k.INI"));
+  first.WriteString("A", "two", "2");
+  second.EraseSection("gone");  // second loaded before first wrote
+  EXPECT_EQ(dir.Read("k.INI"), "[A]\r\none=1\r\ntwo=2\r\n");
+  EXPECT_EQ(first.ReadString("Gone", "x", "default"), "1");  // reads keep their copy
+  first.Reload();
+  EXPECT_FALSE(first.Document().SectionExists("Gone"));
+}
+
+TEST_F(IniFileTest, UpdateRenamesAKeyFromTheFileAsItIsNow) {
+  dir.Write("k.INI", "[A]\r\nold=7\r\nkeep=1\r\n");
+  TIniFile ini(dir.File("k.INI"));
+  TIniFile other(dir.File("k.INI"));
+  other.WriteInteger("A", "old", 8);
+  // The function gets the document on disk, so it carries over 8 and not the 7 that ini loaded.
+  ini.Update([](TIniDocument& doc) {
+    doc.WriteString("A", "new", doc.ReadString("A", "old", ""));
+    doc.EraseKey("A", "old");
+  });
+  EXPECT_EQ(dir.Read("k.INI"), "[A]\r\nkeep=1\r\nnew=8\r\n");
 }
 
 TEST_F(IniFileTest, ReplacesAtomicallyAndLeavesNoSibling) {
@@ -170,6 +250,8 @@
   TIniFile ini(dir.File("k.INI"));
   EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
   EXPECT_THROW(ini.WriteString("A", "k", "v"), EFileException);
+  // An erase replaces the file as well, so it is refused in the same way.
+  EXPECT_THROW(ini.Update([](TIniDocument& doc) { doc.EraseKey("A", "k"); }), EFileException);
   EXPECT_EQ(dir.Read("k.INI").size(), huge.size());
 }
 
